A service restart requested through the API always goes out 250 milliseconds after the handler spawns it, and the caller has no say in that. A client that still has other requests to finish, or users to warn, cannot ask for more time. Let the restart request carry an optional `delay_secs` query parameter, a whole number of seconds from 0 to 60. Without it the timing stays as it is, and the answer must still get its 250 milliseconds even when 0 is given. An unusable `delay_secs` value is answered with a bad request and schedules no restart.

`restart_service` takes its `ApiRequest&` unnamed, so nothing the client puts in the request can influence the restart. It spawns `send_shutdown_later`, which sleeps for `kRestartDelay`, a constant 250 milliseconds, and then sends a `ShutdownMessage`. That constant exists for one reason only, which its comment states: the HTTP answer should leave before the shutdown begins. It was never meant as a grace period for the client, yet it is the only grace period a client gets.

The need is a longer wait chosen per request. The wait belongs in this coroutine, because it already runs as its own task and is not awaited by the handler. A longer sleep there therefore does not hold back the answer. `send_shutdown_later` only has to receive the delay as a second argument, and a duration passed by value stays in the coroutine frame just as the sender does.

I put the value in the query string rather than in a JSON body. The handler reads no body today, and requiring one would bring in a content-type check and would complicate a request that is normally empty. `ApiRequest` already offers `query_string()`, which is empty when the target has no question mark, so a plain restart request falls straight through to the default. The query readers declared in `api/models.hpp` serve rule lists and the address search and return structures for those, so a small local reader for this single parameter fits better than bending one of them.

Seconds are the sensible unit for a pause that a person or a script chooses. The existing 250 milliseconds then becomes the lower bound as well as the default. If `delay_secs=0` were taken literally, the shutdown message could overtake the answer, which is exactly what the constant prevents. I raise a shorter value to `kRestartDelay` instead of refusing it, since 0 naturally means as soon as possible. As the parameter counts whole seconds, 0 is the only accepted value that this affects.

The upper bound needs more thought. Nothing in this handler keeps the `JoinHandle` that `spawn_task` returns, so a scheduled restart cannot be called off through it. The pending task also holds a `ShutdownSender` for as long as it sleeps, and if the daemon is stopped some other way meanwhile, the task may still be waiting. How process exit treats such a task still has to be checked. A limit of 60 seconds keeps both effects short and also rules out absurd durations. A larger value is refused rather than quietly reduced, because a client that asks for an hour should learn that it will not get one.

For parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. This refuses an empty value, a minus sign, a leading plus, a fraction such as `1.5` and trailing letters, and it reports overflow by itself. I compare names and values as received, without percent-decoding, because neither the name nor decimal digits need encoding. When the parameter occurs twice, the first one counts. Other parameters are ignored, as the handler ignores them today.

Take the query string `delay_secs=5`. At present it is ignored and the message goes out after 250 milliseconds; with the change it goes out after 5000 milliseconds. With `delay_secs=61` the present handler still answers `restart-requested` and restarts after 250 milliseconds, whereas the new one answers with a bad request that names the range 0 to 60. That is a visible difference for a client that already sends a malformed `delay_secs`, but the parameter has no meaning today, so I consider it acceptable.

The order inside the handler matters. The delay has to be read before `spawn_task`, so that a thrown `ApiError` leaves no shutdown task behind. Two valid requests remain independent: each spawns its own task, and the wait that ends first sends its message first. So a second request can bring a restart forward but cannot postpone one. The log message and the `StatusResponse` keep their text, because existing clients or tests may well compare them. The handler's comment, which says that the message follows after `kRestartDelay`, has to speak of the chosen delay instead.

A test should pin down that a request without a query string, and one with `delay_secs=0`, both wait 250 milliseconds, and that `delay_secs=1` has sent nothing after half a second but does send afterwards. It should accept 60 and refuse 61, an empty value, `-1` and `5s`, checking for each refusal that a subscribed receiver gets no message. A query string such as `other=1&delay_secs=1` is worth including too, since it exercises the step from one parameter to the next.

@@ -1,8 +1,14 @@
 // Health, version, the service restart and the restart of one app.
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/error.hpp"
 #include "api/handlers.hpp"
@@ -18,15 +24,43 @@
 namespace {
 
 // Between the answer to a service restart and its message on the shutdown channel, so the answer
-// leaves first.
+// leaves first: the wait when the request names none, and the shortest one it can get.
 constexpr auto kRestartDelay = std::chrono::milliseconds(250);
+// The longest wait a request may ask for; a scheduled restart cannot be called off.
+constexpr auto kMaxRestartDelay = std::chrono::seconds(60);
+// The query parameter of a service restart that asks for a wait, in whole seconds.
+constexpr std::string_view kDelayParam = "delay_secs";
 // The status that both restart answers carry.
 constexpr std::string_view kRestartRequested = "restart-requested";
 
 // The sender is taken by value so it stays in the coroutine frame after the handler has returned.
-Task<void> send_shutdown_later(ShutdownSender sender) {
-    co_await sleep_for(kRestartDelay);
+Task<void> send_shutdown_later(ShutdownSender sender, std::chrono::milliseconds delay) {
+    co_await sleep_for(delay);
     sender.send(ShutdownMessage{});
+}
+
+// The wait that the query string asks for, never less than kRestartDelay. The first kDelayParam
+// counts, compared as received without percent-decoding; other parameters are ignored. A value that
+// is no whole number up to kMaxRestartDelay is a bad request.
+std::chrono::milliseconds read_restart_delay(std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::string_view name = pair.substr(0, pair.find('='));
+        if (name != kDelayParam) {
+            continue;
+        }
+        const std::string_view text = pair.substr(std::min(name.size() + 1, pair.size()));
+        const char* const text_end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != text_end || std::chrono::seconds(value) > kMaxRestartDelay) {
+            throw ApiError::bad_request(fmt::format("invalid {}: expected a whole number from 0 to {}", kDelayParam,
+                                                    kMaxRestartDelay.count()));
+        }
+        return std::max<std::chrono::milliseconds>(kRestartDelay, std::chrono::seconds(value));
+    }
+    return kRestartDelay;
 }
 
 }  // namespace
@@ -35,11 +69,13 @@
 
 Task<ApiResponse> version(ApiState, ApiRequest&) { co_return json_response_of(VersionResponse{std::string(kVersion)}); }
 
-Task<ApiResponse> restart_service(ApiState state, ApiRequest&) {
+Task<ApiResponse> restart_service(ApiState state, ApiRequest& request) {
+    // Read before anything is spawned, so a refused delay schedules no restart.
+    const auto delay = read_restart_delay(request.query_string());
     const Executor executor = co_await boost::asio::this_coro::executor;
     // The shutdown task is spawned on the handler's own executor and not awaited, so this handler
-    // answers at once while the message follows after kRestartDelay.
-    spawn_task(executor, "delayed service restart", send_shutdown_later(state.restart_tx()));
+    // answers at once while the message follows after the delay.
+    spawn_task(executor, "delayed service restart", send_shutdown_later(state.restart_tx(), delay));
     TW_INFO(log::target::api_handlers, "service restart requested via api");
     co_return json_response_of(StatusResponse{std::string(kRestartRequested)});
 }
